Programs and bodies that the test support code starts as children inherit the signal state of the test process. If the tests run with SIGINT ignored or SIGTERM blocked, a started program inherits that, so a stop signal sent by a test may do nothing. If SIGALRM is ignored, blocked or handled in the test process, the time limit of RunInChild may not end a stuck body. A started program should begin with default signal actions and no blocked signals, and the RunInChild limit should work whatever SIGALRM state the test process has. Other signal state should still reach a RunInChild body unchanged.

Two kinds of child begin here, and neither has its signal state prepared. In the Child constructor, the branch for pid_ == 0 joins a new process group and goes straight on to the dup2 calls. In RunInChild, the branch for pid == 0 calls alarm(seconds) and then runs the body. Both children therefore carry whatever signal state the test process had at the moment of the fork.

For an exec'd program the relevant rule is what execve keeps. It puts caught signals back to their default action, but ignored signals stay ignored and the blocked mask is passed on unchanged. This can happen without any test asking for it: a shell without job control starts a background command with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. The end-to-end tests send SIGINT and other signals to the programs they start, so their outcome can depend on how the test run itself was launched.

Take /bin/sleep with an argument of 30, started while the test process ignores SIGINT. Today sleep inherits the ignored action, so a SIGINT from the test has no effect and sleep runs on. With the reset in place, SIGINT has its default action when sleep starts, so the same signal kills it, and Wait should give 128 + 2, which is 130. With SIGTERM blocked instead of ignored, the signal stays pending in the program today; with an empty mask it is delivered.

RunInChild has a worse version of the problem, because its limit is itself a signal. It is meant to make a blocking call fail and never hang, yet alarm(seconds) only helps if SIGALRM can kill the child. Take a body that calls pause() with seconds set to 1 while the test process has SIGALRM blocked. Today the alarm goes off after one second, the signal stays pending, and the body never ends. With the default action restored and the signal unblocked, the child dies and the result is -14 on Linux, the negated number of SIGALRM. A handler copied from the test process does similar harm, since it can swallow the alarm.

The two children need different treatment. A program reached through exec should start clean, so I reset every signal number below NSIG and then set an empty mask. A RunInChild body is test code that goes on running in the forked copy, and it may rely on a handler or an ignored signal that the test set up beforehand. There I touch only SIGALRM, and I do so before the alarm is armed. If the body later changes SIGALRM itself, that is the body's own choice.

I considered setting the defaults in the parent before the fork and restoring them afterwards. Signal actions belong to the whole process, though, so other threads of the test would briefly run with the wrong ones. Doing it in the child affects nobody else. It does mean that only async-signal-safe calls are allowed before the exec, and sigaction, sigemptyset, sigaddset and sigprocmask all qualify. Nothing in the new helpers allocates memory or throws.

The order inside the reset matters. The actions go back to default first and the mask is cleared second, so a signal that arrives while it is blocked meets the default action and not a handler copied from the test process. The sigaction call fails for SIGKILL and SIGSTOP, and for the few numbers that the C library reserves. Those failures are harmless, so I ignore them and say so in a comment. One effect to keep in mind is that SIGPIPE also returns to its default, so a started program that wants it ignored has to arrange that itself.

A test should ignore SIGINT, start a sleeping program, send SIGINT and expect 130, then repeat this with SIGTERM blocked and expect 143. For RunInChild it should block SIGALRM, and separately ignore it, and expect -SIGALRM from a body that pauses. It should also check that a different signal ignored before the call is still ignored inside the body. Each case has to restore the state of the test process afterwards.

@@ -5,7 +5,9 @@
  * process group so a kill of -pid reaches everything it started. Running, Wait and the destructor
  * share reaped_ and code_ so the child is reaped only once, and Wait kills the group when its
  * limit passes. RunInChild forks a body under an alarm, and SimEndpoint parses the first line of a
- * simulator's output.
+ * simulator's output. Children do not depend on the signal state of the test process: an exec'd
+ * program starts with default actions and nothing blocked, and RunInChild restores SIGALRM so that
+ * its limit holds.
  */
 #include "support/child_process.h"
 
@@ -27,6 +29,27 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Gives `sig` its default action. Only async-signal-safe calls, so it may run between fork and
+// exec. It fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which is harmless.
+void RestoreDefault(int sig) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Clears the signal state that would survive exec: ignored signals and the blocked mask. The
+// actions go first, so a signal let through by the empty mask meets its default action and not a
+// handler copied from the test process.
+void ResetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        RestoreDefault(sig);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 bool WaitForText(const std::string& path, const std::string& text,
                  std::chrono::milliseconds limit) {
@@ -99,9 +122,10 @@
         throw std::runtime_error("cannot open the child's files " + outPath_ + ", " + errPath_);
     }
     pid_ = ::fork();
-    // In the child: join a new group, redirect, exec; if execve returns, _exit(127) leaves without
-    // running destructors or atexit handlers.
+    // In the child: reset the signals, join a new group, redirect, exec; if execve returns,
+    // _exit(127) leaves without running destructors or atexit handlers.
     if (pid_ == 0) {
+        ResetSignals();
         ::setpgid(0, 0);
         ::dup2(in, 0);
         ::dup2(out, 1);
@@ -204,6 +228,13 @@
         return -1000;
     }
     if (pid == 0) {
+        // The limit works only if SIGALRM can kill this process. Other signals keep the state the
+        // test gave them, since the body may rely on it.
+        RestoreDefault(SIGALRM);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         ::alarm(seconds);
         ::_exit(body());
     }
